When a file that is small enough to be drawn fails to load or import, or loads but has no page or item to draw, the file facts panel just leaves the picture empty. A damaged file then looks as if its picture were still to come. The panel should say why there is no picture, in a fact labelled "Problem". Files that draw today should look the same.

drawPicture has two routes, and both can end in silence. For a document, it calls document.loadFrom and checks that pages() is not empty in a single condition, so a failed load and a document without pages both reach the return with nothing shown. For other files, !file.isOk() and an empty fItems share one early return. In these four cases the user sees an empty picture and no explanation. The explanation is already at hand, though: loadFrom fills a TLoadReport whose fError says in words where and why reading ended, and the import result carries fReason for a failure. Both are thrown away.

I want to split each condition so that a failure and an empty result are told apart, and add one row labelled "Problem" through addFact. A failed load passes on report.fError and a failed import passes on file.result().fReason. A document without pages gives "no pages", and an import without items gives "nothing to draw". I could write the text into fPicture instead, but the facts are the part of the panel that can be read back by label, so a row fits better and leaves the picture null, as it is now. Drawing the whole items of a damaged document through recoverFrom is also possible, but a picture of half a file would suggest that it opens normally, so I leave that out.

Take a document that is cut off in the middle, so that loadFrom returns false. Today the condition is false, show is skipped and the function returns, so fact("Problem") is empty. With the new branches the row holds the text of fError, and the picture stays empty. Take also a file whose converter imports it successfully but leaves fItems empty: today it gets neither a "Spectra" row nor a picture, and afterwards it gets "nothing to draw" under "Problem", still without a "Spectra" row.

One edge needs care. FactRows::add treats an empty text as no fact, so a reader that fails without giving a reason would bring the silence back. A small lambda, tellProblem, therefore replaces an empty reason with "could not be read". I keep the return for a file without a converter as it is: nothing is attempted there, so there is no failed read to explain. The success paths keep their order, with the spectrum count added before the page is shown. The comment at the top of the file describes what drawPicture does, so it has to mention the new row. The new texts go through tr like the others, and the translations probably need them too.

A test should show a cut document and check that fact("Problem") is not empty while picture() is null. It should do the same for a file that a converter accepts but cannot import, and for a document without pages, where the text is fixed. For a sound file, the test should check that fact("Problem") is empty and that the picture still appears. Selecting a sound file after a damaged one is worth a check as well: read clears the panel first, so the old row should go with the other facts.

@@ -4,8 +4,8 @@
  * stores the path and restarts a single-shot timer, so a quick run of selections is read once, for
  * the last path. read clears the panel and fills the cheap facts, then, for files within
  * cMaxDrawn, starts a second timer whose drawPicture loads the document or imports the file to
- * draw its picture. The facts live as label rows in fFacts and can be read back by label through
- * fact.
+ * draw its picture. When that fails or gives nothing to draw, a Problem row says why the picture
+ * is empty. The facts live as label rows in fFacts and can be read back by label through fact.
  */
 #include "WFileFacts.h"
 
@@ -124,11 +124,19 @@
     const auto show = [this](const TPage &page) {
         fPicture->setPixmap(pageThumbnail(page, cPictureSize, devicePixelRatioF()));
     };
+    const auto tellProblem = [this](const QString &reason) {
+        // An empty text would add no row, so a failure without a reason gets a general one.
+        addFact(tr("Problem"), reason.isEmpty() ? tr("could not be read") : reason);
+    };
     if (TDocument::isDocument(fPath)) {
         TDocument document;
         TLoadReport report;
-        // A document that does not load or has no pages leaves the picture empty.
-        if (document.loadFrom(fPath, report) && !document.pages().isEmpty())
+        // A document that does not load or has no pages leaves the picture empty and says why.
+        if (!document.loadFrom(fPath, report))
+            tellProblem(report.fError);
+        else if (document.pages().isEmpty())
+            tellProblem(tr("no pages"));
+        else
             show(*document.pages().first());
         return;
     }
@@ -136,8 +144,15 @@
     if (!fDriver.converterFor(fPath))
         return;
     TScratchImport file(fDriver, fPath);
-    if (!file.isOk() || file.result().fItems.isEmpty())
+    if (!file.isOk()) {
+        tellProblem(file.result().fReason);
         return;
+    }
+    // An import can succeed and still leave no items on the page.
+    if (file.result().fItems.isEmpty()) {
+        tellProblem(tr("nothing to draw"));
+        return;
+    }
     // Added after the header facts, so it comes last in the panel.
     addFact(tr("Spectra"), QString::number(file.spectrumCount()));
     show(file.page());
